The PP-OCR bench says how many lines were read but not whether the text in them is right. A reading full of wrong letters or missing word spaces scores the same as a perfect one, so a change that makes the reader faster and worse looks like a gain. For each picture the bench should also show how many of the words drawn whole inside it came back as drawn, and name below the table the words lost most often. The pictures themselves and the existing columns should keep their meaning.

The bench draws text that it knows exactly and then throws that knowledge away. `render` returns only a `QImage`, and the run loop reduces the answer of `ppocrReader::read` to `int(ppocrReader::read(picture).size())`. The text of the lines is discarded before anything looks at it, so the only figure about quality is a count of rows.

That count says little. Suppose a row reads "name date owner size" and the recogniser returns "name dateowner size". The row counts as one line, exactly as it would if it had been read perfectly. The same holds if every letter were wrong. The `reread` column makes this more awkward: it counts lines read again for their word spaces, yet no figure shows whether those spaces then come out right.

What I want is a count of drawn words that came back, next to the count of lines. Words are the right unit because a lost space damages two of them. In the example, "name" and "size" are found, while "date" and "owner" are lost, so that row contributes 2 of 4. A character distance would charge the same mistake as a single character among twenty, which hides the very fault that the second reading is meant to cure.

For that, `render` has to hand over the words along with the picture. I return a small struct, `Drawn`, that holds both. Generating the words a second time outside `render` would need the same stepping through the vocabulary in two places, and the two could drift apart. The drawing calls stay as they are, so the pictures keep their pixels and the times remain comparable with earlier ones.

Not every drawn word can be read. On pictures wider than 4000 pixels a row starts at a scattered x, and nothing there stops it from running past the right edge. At width 5760, for instance, row 7 starts at 25900 % 3260 + 20 = 3100, which leaves 2660 pixels for its text. Counting the words beyond the edge as lost would blame the reader for text that is not in the picture.

I therefore measure each row as it grows, with the painter's own font metrics, and stop at the first word whose end lies beyond the width. Only the words before it enter `Drawn::words`. I measure the text from the start of the row up to and including each word, rather than adding up the widths of single words, because that follows the string that is actually drawn. The word cut by the edge may still come back as a fragment; such a fragment has no effect unless it happens to equal a whole word that is missing elsewhere.

The comparison treats the whole picture as one bag of words. Pairing row with row would be fragile, since the legend itself says that rows of one picture may join, and a joined or split row would shift everything after it. With a bag, position does not matter, but quantity does. Each word read answers for one word drawn: if "and" is drawn three times and read twice, one "and" is lost. Words that were read but never drawn are ignored, so they cannot raise the score.

There is a limit to this that I accept. An extra copy of a vocabulary word in one row could cover for a missing copy in another. A recogniser that invents whole, correctly spelled words while dropping the same ones elsewhere is an unlikely failure, and guarding against it would bring back the row matching that I want to avoid. The comparison is also exact, including letter case, because the drawn text is what a faultless reading returns.

A bare fraction tells a maintainer that something is wrong but not what. `lostWords` therefore returns the lost words themselves, and the found count is the number drawn minus the number lost. `mostFrequent` then turns the lost words into a short text, sorted by count and, for equal counts, by the word. With "the" and "and" lost three times each and "size" once, it gives "and x3, the x3, size x1". The second sort key matters because the keys of a `QHash` come in no dependable order, and two identical results should print identically.

The list stops at eight words, with "..." after them when there are more. A badly read picture could otherwise print most of the vocabulary and many row numbers. The texts are collected during the loop and printed after it, so the table stays in one piece. If no picture loses a word, that section is left out altogether.

Where the comparison happens matters in a program that measures time and memory. It must not sit between `clock.restart()` and the `nsecsElapsed()` that follows the reading, and it should not come before the resident size is taken, because its hash and strings use the heap too. I place it right after `after` is read. The loop keeps the reading in a variable declared before it, so the words, like the line count and the `detect` and `read` columns, belong to the last run. The comment beside `lastTiming()` has to say so.

One Qt detail needs care in `render`. The painter is still active on `picture` at the point of return, and copying a `QImage` into the struct while it is being painted on makes a deep copy. The largest picture is 16000 x 3000 at four bytes a pixel, about 192 million bytes, so that copy is worth avoiding. Calling `painter.end()` first keeps the copy shallow. The peak would not be affected either way, since `resetPeak()` runs after the drawing.

The table gets one column, `words`, directly after `lines`, printed as found over drawn in the same manner. Nine characters hold four digits on each side of the slash, which probably suffices for every picture in the table. The legend has to explain the new pair, in particular that words cut by the right edge are not part of the total. The remaining columns keep their order and their formats, though anything that splits the output by position would have to account for the additional column.

This is a bench, so I would not make a low count a failure or alter the exit code; how good is good enough is for the person reading the table. If the comparison were ever covered by a test, these are the cases to pin down: a perfect reading loses nothing, two words run together lose both, a word drawn three times and read twice is lost once, an empty reading loses every drawn word, and two joined rows with the space kept lose none.

@@ -1,4 +1,5 @@
-// PP-OCR on pictures from a screen region to 16000 x 3000: lines read, seconds
+// PP-OCR on pictures from a screen region to 16000 x 3000: lines read, words
+// read as drawn (those lost most often are named below the table), seconds
 // (the first recognition of each picture comes after the reader was idle and
 // gave its memory back), where the time went, resident memory right after the
 // recognitions, once the reader has been idle, and its peak while reading (the
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Draws pictures of growing size, has PP-OCR read each one several times and prints a row of times
-// and memory figures per picture. The model is loaded once, before the loop, and without it the
-// bench ends with a message and exit code 0. For each picture the order matters: draw, start a new
-// memory peak, read, note the resident memory, then sleep past the idle time. That sleep also
-// gives the next picture's first reading its idle start.
+// Draws pictures of growing size, has PP-OCR read each one several times and prints a row of word
+// counts, times and memory figures per picture. The model is loaded once, before the loop, and
+// without it the bench ends with a message and exit code 0. For each picture the order matters:
+// draw, start a new memory peak, read, note the resident memory, compare the words, then sleep
+// past the idle time. That sleep also gives the next picture's first reading its idle start.
 double megabytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -56,7 +58,13 @@
     int words; // per line
 };
 
-QImage render(const Case& c) {
+// A picture and the words that stand in it whole: what a faultless reading gives back.
+struct Drawn {
+    QImage picture;
+    QStringList words;
+};
+
+Drawn render(const Case& c) {
     QImage picture(c.size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -66,6 +74,7 @@
     const QStringList words = QStringLiteral("files grows longer than the screen and every entry "
                                              "shows its name date owner size and kind")
                                   .split(u' ');
+    QStringList whole;
     // Rows share the height but stay at least one and a half font sizes apart. Full HD: max(14 * 3
     // / 2, 1040 / 40) = max(21, 26) = 26 pixels.
     const int spacing = std::max(c.pixelSize * 3 / 2, (c.size.height() - 40) / c.lines);
@@ -79,8 +88,54 @@
         // 3720 and row 4 at 14800 % 13500 + 20 = 1320.
         const int x = c.size.width() > 4000 ? (row * 3700) % (c.size.width() - 2500) + 20 : 20;
         painter.drawText(x, 20 + c.pixelSize + row * spacing, line.join(u' '));
+        // A row can run past the right edge; only the words that end before it can be read.
+        QString upTo;
+        for (const QString& word : line) {
+            upTo += word;
+            if (x + painter.fontMetrics().horizontalAdvance(upTo) > c.size.width())
+                break;
+            whole << word;
+            upTo += QChar(u' ');
+        }
     }
-    return picture;
+    // An image that is still being painted on would be copied in full.
+    painter.end();
+    return {picture, whole};
+}
+
+// The drawn words that the reading lacks. Their places are not compared, since rows may join, but
+// each word read answers for one word drawn: "and" drawn three times and read twice is lost once.
+QStringList lostWords(const QStringList& drawn, const QVector<ppocrText::Line>& reading) {
+    QHash<QString, int> available;
+    for (const ppocrText::Line& line : reading)
+        for (const QString& word : line.text.split(u' '))
+            ++available[word];
+    QStringList lost;
+    for (const QString& word : drawn)
+        if (--available[word] < 0)
+            lost << word;
+    return lost;
+}
+
+// The most frequent of `lost` with their counts, such as "and x3, the x3, size x1".
+QString mostFrequent(const QStringList& lost) {
+    constexpr int shown = 8;
+    QHash<QString, int> counts;
+    for (const QString& word : lost)
+        ++counts[word];
+    QStringList words = counts.keys();
+    // Equal counts go by the word, since the order of a hash's keys is not dependable.
+    std::sort(words.begin(), words.end(), [&counts](const QString& a, const QString& b) {
+        const int ofA = counts.value(a);
+        const int ofB = counts.value(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    QStringList parts;
+    for (const QString& word : words.mid(0, shown))
+        parts << QStringLiteral("%1 x%2").arg(word).arg(counts.value(word));
+    if (words.size() > shown)
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,31 +163,36 @@
     }
     std::printf("model load %.3f s, RSS %.0f -> %.0f MB\n\n", double(clock.nsecsElapsed()) / 1e9,
                 start, megabytes("VmRSS:"));
-    std::printf("%-26s %6s %8s %8s %8s %8s %8s %7s %9s %9s %9s\n", "picture", "lines", "s first",
-                "s (med)", "detect", "read", "reread", "boxes", "RSS after", "RSS idle",
-                "peak RSS");
+    std::printf("%-26s %6s %9s %8s %8s %8s %8s %8s %7s %9s %9s %9s\n", "picture", "lines",
+                "words", "s first", "s (med)", "detect", "read", "reread", "boxes", "RSS after",
+                "RSS idle", "peak RSS");
     // The clamp keeps at least one picture and at most the whole table, so 0 or text that is no
     // number gives 1.
     const int count =
         argc > 2 ? std::clamp(atoi(argv[2]), 1, int(std::size(cases))) : int(std::size(cases));
+    QStringList losses; // one text per picture that lost words
     for (const Case& c : std::vector<Case>(cases, cases + count)) {
-        const QImage picture = render(c);
+        const Drawn drawn = render(c);
         std::vector<double> seconds;
-        int lines = 0;
+        QVector<ppocrText::Line> reading;
         ppocrReader::Timing timing;
         // After drawing, so that the peak starts from a resident size that already holds the
         // picture.
         resetPeak();
         for (int i = 0; i < runs; ++i) {
             clock.restart();
-            lines = int(ppocrReader::read(picture).size());
+            reading = ppocrReader::read(drawn.picture);
             seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-            // Overwritten by each run, so the detect and read columns belong to the last run, not
-            // to the median one.
+            // Overwritten by each run, as the reading is, so the lines, words, detect and read
+            // columns belong to the last run, not to the median one.
             timing = ppocrReader::lastTiming();
         }
         const double first = seconds.front();
         const double after = megabytes("VmRSS:");
+        // Only now, so that the comparison is in neither the times nor the figure just taken.
+        const QStringList lost = lostWords(drawn.words, reading);
+        if (!lost.isEmpty())
+            losses << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), mostFrequent(lost));
         // The sort leaves out the first element, which is the reading after the idle time and has
         // its own column.
         std::sort(seconds.begin() + 1, seconds.end());
@@ -142,12 +202,17 @@
         // Half a second more than the idle time, so that the idle figure is taken after the reader
         // has had time to give memory back.
         std::this_thread::sleep_for(std::chrono::milliseconds(heapRelease::idleMs + 500));
-        std::printf("%-26s %3d/%-2d %8.3f %8.3f %8.3f %8.3f %8d %7d %6.0f MB %6.0f MB %6.0f MB\n",
-                    c.name, lines, c.lines, first, later, double(timing.detect) / 1e9,
+        std::printf("%-26s %3d/%-2d %4d/%-4d %8.3f %8.3f %8.3f %8.3f %8d %7d %6.0f MB %6.0f MB "
+                    "%6.0f MB\n",
+                    c.name, int(reading.size()), c.lines, int(drawn.words.size() - lost.size()),
+                    int(drawn.words.size()), first, later, double(timing.detect) / 1e9,
                     double(timing.recognise) / 1e9, timing.reread, timing.lines, after,
                     megabytes("VmRSS:"), megabytes("VmHWM:"));
     }
-    std::printf("\nlines: rows read / rows drawn (rows of one picture may join); detect, read: "
+    if (!losses.isEmpty())
+        std::printf("\nwords lost most often:\n%s\n", qUtf8Printable(losses.join(u'\n')));
+    std::printf("\nlines: rows read / rows drawn (rows of one picture may join); words: read as "
+                "drawn in the last run /\ndrawn and not cut by the right edge; detect, read: "
                 "seconds of the last run;\ns (med): median of the runs after the first; reread: "
                 "lines read again for their word spaces; the "
                 "window adds its widgets to the RSS.\n");
